The Exec reader in the desktop shortcut tests is more forgiving than a real launcher, so a badly written Exec line can still pass. A field code such as %f comes back as ordinary text, an argument whose quote is never closed is accepted, and unknown string escapes or stray backslashes are silently tidied away. The whole-file check also uses only a harmless argument, not the awkward typed text. Make the reader treat these cases as a launcher would, cover that with tests, and check the complete shortcut with the typed text.

The checks on the shortcut compare arguments, not quoting, so they are only as good as argumentosDeExec. If that function repairs a faulty line on the way in, the comparison succeeds and the fault stays hidden. Its comment promises to read the value as a launcher does, and in four respects it does not keep that promise.

The clearest case is the percent sign. At present the last step replaces "%%" with "%" in each argument and leaves any other percent sign alone. The value prog "%%f" therefore gives prog and %f, which is right, but prog "%f" gives exactly the same two arguments. A launcher reads the second as a field code and puts a file name there, or nothing when it has no file. The doubling that LineaExec promises for "%" is thus something the reader cannot tell from its absence.

The second case is a quote left open. After the loop the code appends the last argument whenever hay is set, without looking at enComillas. The value prog "a b, with no closing quote, gives prog and a b, as if it were complete. A launcher cannot parse that line, so the test should not be able to either.

The third is the string escapes. Anything after a backslash that is not n, t, r or s falls through to the character itself, so an invalid pair such as \$ becomes a plain $. That hides a backslash which should have been written twice, once for the quoting and once for the string value. A backslash at the very end is kept as ordinary text, although it is an incomplete escape.

The fourth is the backslash inside quotes. The present condition makes any following character literal. With "a\\b" in the file, the first pass leaves "a\b", and the quoting pass then returns ab, losing the backslash. The Exec quoting rules give a backslash that role only before a double quote, a backtick, a dollar sign or another backslash, so the useful answer is a\b.

For lines a launcher refuses, I want a result that cannot be mistaken for a good one. I considered ADD_FAILURE inside the reader, but then testing the reader would need gtest's facility for expecting failures. An optional return would change every comparison that uses the function. An empty QStringList is enough: any readable line names at least a program, so a comparison with real arguments fails at once, and a direct test can ask for isEmpty.

So in the first loop, a backslash followed by something outside s, n, t, r and backslash, or by nothing, makes the function return an empty list. The conditional chain below it can stay as it is, because its final branch now only sees a backslash. After the quoting loop, enComillas still being true has the same outcome.

The field codes need a step of their own, and its position matters. I put it after the string escapes and before the quoting, so the codes are replaced over the whole line, inside quotes and outside them. A bare %f then leaves no argument behind. Replacing them after the split, where the percent handling sits today, would leave an empty string in the list for that same bare code.

That step works on s in place. At each percent sign it checks whether the next character is another one. If so, it removes one of the pair and steps past the survivor, so that survivor is not read again as the start of a code; %%%%f becomes %%f and not %f. Otherwise it removes the percent sign and the character after it. For prog %f "x%uy" "%%f" 100%% the result is prog, xy, %f and 100%, where the present code would return %f as a second argument and x%uy as the third.

One consequence looks odd at first. In prog "100%" the percent sign is followed by the closing quote, so the step takes both away and the quote is left open. The line is then refused. I think that is the right verdict for an undoubled percent sign, and it is worth pinning down because nobody would guess it from the code.

Being stricter must not break the checks that exist. A line that follows the format contains only the five string escapes, closes its quotes and doubles its percent signs. The header describes CitarArgumento as following the Desktop Entry rules and LineaExec as including the string-value escapes and the doubled "%", so correct output should read the same under both versions. I rely on that description here for the implementation.

The reader deserves tests of its own, with values written by hand, since a mistake in it would otherwise be noticed only through the shortcut. One table pairs file text with arguments: separated and quoted words, the escaped quote, backslash and dollar sign, the ordinary backslash in a\b, the field codes, and \s and \t. A second list holds the refused lines: the open quote, the invalid \$, the trailing backslash and the undoubled percent sign. Raw string literals keep the backslashes in these values as they would stand in the file.

There is one more weak spot, in the check on the complete file. Contenido is called there with the single argument z, and the test then counts the lines that begin with Exec=. With z that count says nothing about difficult text, although the line just above compares the arguments built from servidor, base and usuario. Passing that same parameter string to Contenido makes the count meaningful.

I also want that file read back through claveExec and compared with what the LineaExec value gives. The count shows that there is one Exec key; the comparison shows that its value is whole. Together with the earlier check that exec yields the program and one parameter string, this covers the text from LineaExec to the finished shortcut. All of it stays within the tests, so the shortcut the program writes is unaffected.

@@ -19,15 +19,20 @@
 namespace trelvada::sesion {
 namespace {
 
-// Undoes the escapes of a Desktop Entry string value and then the quoting of the Exec key, as a
-// launcher does, so the test sees the arguments the program would receive.
+// Undoes the escapes of a Desktop Entry string value, then the field codes and then the quoting of
+// the Exec key, as a launcher does, so the test sees the arguments the program would receive. A
+// line that a launcher cannot read gives an empty list, which no good line does: a good one names
+// at least the program.
 QStringList argumentosDeExec(const QString& valor) {
     // The string escapes go first because they wrap the quoting. Four backslashes in the file
-    // become two here, and the second pass turns those into one inside quotes.
+    // become two here, and the quoting pass turns those into one inside quotes.
     QString s;
     for (qsizetype i = 0; i < valor.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (valor[i] == QLatin1Char('\\') && i + 1 < valor.size()) {
+        if (valor[i] == QLatin1Char('\\')) {
+            // A string value has five escapes: a backslash before s, n, t, r or another backslash.
+            // Any other pair, or a backslash at the very end, makes the value unreadable. Dropping
+            // the backslash instead would hide one that should have been written twice.
+            if (i + 1 == valor.size() || !QStringLiteral("sntr\\").contains(valor[i + 1])) return {};
             const QChar c = valor[++i];
             s += c == QLatin1Char('n')   ? QChar('\n')
                  : c == QLatin1Char('t') ? QChar('\t')
@@ -38,6 +43,14 @@
             s += valor[i];
         }
     }
+    // The field codes go before the quoting, so they are replaced inside quotes as well. No file is
+    // being opened: %f, %u and the like leave nothing, and a doubled percent sign leaves one.
+    for (qsizetype i = s.indexOf(QLatin1Char('%')); i >= 0; i = s.indexOf(QLatin1Char('%'), i)) {
+        const bool doble = i + 1 < s.size() && s[i + 1] == QLatin1Char('%');
+        s.remove(i, doble ? 1 : 2);
+        // The sign that remains is text, not the start of another code.
+        if (doble) ++i;
+    }
     QStringList args;
     QString actual;
     // hay records that an argument has begun, even with no characters yet: a pair of empty quotes
@@ -46,9 +59,11 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (enComillas) {
-            // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not close the argument.
-            if (c == QLatin1Char('\\') && i + 1 < s.size())
+            // Inside quotes a backslash makes a quote, a backtick, a dollar sign or a backslash
+            // literal, so an escaped quote does not close the argument. Before any other character
+            // it is a backslash like any text.
+            if (c == QLatin1Char('\\') && i + 1 < s.size() &&
+                QStringLiteral("\"`$\\").contains(s[i + 1]))
                 actual += s[++i];
             else if (c == QLatin1Char('"'))
                 enComillas = false;
@@ -67,10 +82,10 @@
             hay = true;
         }
     }
+    // A quote left open spoils the whole line, not only its last argument.
+    if (enComillas) return {};
     // The last argument has no blank after it, so it is added here.
     if (hay) args.append(actual);
-    // Launchers read %% as a plain percent sign: %%f comes back as %f.
-    for (QString& a : args) a.replace(QLatin1String("%%"), QLatin1String("%"));
     return args;
 }
 
@@ -80,6 +95,44 @@
     for (const QString& l : contenido.split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Exec="))) return l.mid(5);
     return {};
+}
+
+// The reader itself, on values written by hand as they would stand in the file. If it forgave a
+// faulty line, the tests of the shortcut would pass on one.
+TEST(LectorDeExec, LeeLosValoresComoUnLanzador) {
+    struct Caso {
+        QString valor;
+        QStringList argumentos;
+    };
+    const QList<Caso> casos = {
+        // A run of blanks separates once; a blank inside quotes does not separate.
+        {QStringLiteral(R"(prog  "a b" c)"),
+         {QStringLiteral("prog"), QStringLiteral("a b"), QStringLiteral("c")}},
+        // Each escape of the quoting has its backslash doubled by the string value.
+        {QStringLiteral(R"(prog "a\\"b" "\\\\" "\\$1")"),
+         {QStringLiteral("prog"), QStringLiteral("a\"b"), QStringLiteral("\\"), QStringLiteral("$1")}},
+        // The quoting has no escape for a letter, so this backslash is text.
+        {QStringLiteral(R"(prog "a\\b")"), {QStringLiteral("prog"), QStringLiteral("a\\b")}},
+        // Field codes vanish, in quotes or out of them; only a doubled percent sign is text.
+        {QStringLiteral(R"(prog %f "x%uy" "%%f" 100%%)"),
+         {QStringLiteral("prog"), QStringLiteral("xy"), QStringLiteral("%f"), QStringLiteral("100%")}},
+        // The string escapes are undone before the arguments are separated.
+        {QStringLiteral(R"(prog\sx "a\tb")"),
+         {QStringLiteral("prog"), QStringLiteral("x"), QStringLiteral("a\tb")}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(argumentosDeExec(caso.valor), caso.argumentos) << caso.valor.toStdString();
+}
+
+TEST(LectorDeExec, NoDaArgumentosDeUnaLineaIlegible) {
+    const QStringList ilegibles{
+        QStringLiteral(R"(prog "a b)"),    // a quote left open
+        QStringLiteral(R"(prog "\$1")"),   // not an escape of a string value
+        QStringLiteral(R"(prog "a"\)"),    // a backslash with nothing after it
+        QStringLiteral(R"(prog "100%")"),  // the lone percent sign takes the closing quote
+    };
+    for (const QString& valor : ilegibles)
+        EXPECT_TRUE(argumentosDeExec(valor).isEmpty()) << valor.toStdString();
 }
 
 class Escritorio : public ::testing::Test {
@@ -140,8 +193,12 @@
     EXPECT_FALSE(exec.contains(QLatin1Char('\n')));
     EXPECT_EQ(argumentosDeExec(exec),
               (QStringList{programa, AccesoDirecto::Argumentos(servidor, base, usuario)}));
-    const QString contenido = AccesoDirecto::Contenido(QStringLiteral("T"), programa, {QStringLiteral("z")});
+    // The complete file is built from the same text, so the count below has a line break to catch.
+    const QString contenido = AccesoDirecto::Contenido(
+        QStringLiteral("T"), programa, {AccesoDirecto::Argumentos(servidor, base, usuario)});
     EXPECT_EQ(contenido.count(QStringLiteral("\nExec=")), 1);
+    // One key is not enough: its value must also have arrived whole.
+    EXPECT_EQ(argumentosDeExec(claveExec(contenido)), argumentosDeExec(exec));
 }
 
 TEST_F(Escritorio, UnFalloNoSeInformaComoExito) {
